A code made only of spaces passes the argument checks today. The client pads keys to their full width, so a branch or airline that nobody filled in can arrive as four spaces and is accepted as a real key. A product or flight of spaces passes the non-empty check too. Such a code should be refused as "não informado", just as an empty one is, even when it is also too short. No-break spaces should count as blanks as well. Codes with any other character must keep their present result, including spaces that are part of the key.

The two code checks disagree with what an operator would call an empty field. requiredCode refuses a code only when s.empty() is true, and exactCode refuses one only when characterCount(s) differs from width. Neither looks at what the characters are. A code of spaces is not empty, and with the right number of spaces it also has the right length, so it passes both rules and is returned as if it were a key.

This matters because the client pads keys such as branch and airline to their width. A branch that was never filled in can therefore arrive as four spaces instead of as an empty string. The methods then go on with a key that names nothing, and the user probably gets an empty answer or an unrelated error instead of being told which argument is missing. The cost record methods read the branch through exactCode and the product through requiredCode, so a blank value there should stop at the check.

Take exactCode for argument 1, "filial", with width 4. When the value is four spaces, characterCount gives 4, the comparison with width finds no difference, and the four spaces are returned. With the new rule the same value raises an ArgumentError for argument 1 with the problem "não informado", the text an empty branch already gets. Two spaces for the same argument fail today with "deve ter 4 caracteres". They will now fail with "não informado" too, because the blank test comes first. That is a visible change of text, but it is the more useful message: the operator has to fill in the field, not lengthen it.

For requiredCode, take "produto" with width 10 and a value of three spaces. Today s.empty() is false and the spaces are returned. The new condition is isBlank(s), which is true for the empty string as well as for the spaces, so the empty case keeps its error and the blank case joins it. A product such as "A 1" contains two characters that are not blanks, so it is returned unchanged.

I let exactCode call requiredCode instead of testing for blanks in both functions. The header already describes one as an exact width and the other as a non-empty code, so an exact code is a required code with one more condition. Once requiredCode has refused empty and blank values, the conditional expression in exactCode that chooses between two messages has only one branch left to serve. The message "não informado" then stands in a single throw. The read through Args::code still happens first, with the same index, name and width, so whatever it refuses is still refused before either rule here applies.

Trimming the code and checking what remains would be the obvious alternative, but I do not want to return a trimmed value. The padding is part of the key, and a key like "12  " has to reach its lookup with its two trailing spaces. Trimming before the width comparison would also make that value two characters long and refuse it. So the new test only asks whether there is anything besides blanks, and the string returned is always the one that was sent.

I include the no-break space, U+00A0, because it looks like an ordinary space on screen and can come along with pasted text. Four of them are eight bytes but four characters, so today exactCode accepts them for a width of 4. I stop at these two characters: a full table of Unicode spaces would be a lot of rule for a short business code.

In UTF-8 the no-break space is the byte pair C2 A0, so the blank test has to look at text in characters. Searching for the first byte outside a set holding the space, C2 and A0 would happen to work for valid text, but only because those bytes form no other valid character. It would go wrong as soon as a blank with more common bytes joined the set. I prefer to take one whole character at a time and compare it. The letter "à", for example, is C3 A0: it ends in the same byte as the no-break space, yet it is plainly not blank.

Walking whole characters needs the test for continuation bytes, which characterCount and fit each write out with the same mask. Adding a third copy would be careless, so the mask moves into isContinuation and all three use it. I keep the loops of characterCount and fit otherwise as they are. The first still counts the bytes that do not continue a character, and the second still stops at the first byte of character n + 1, so "vôo" still counts as 3 and fit("vôo", 2) still gives "vô".

The helpers stay in an unnamed namespace, since no other file has a use for them now and the declared functions keep their signatures. I leave allFlag alone: its contract is "T" or the empty text, with an error for anything else, and a flag of one space already gets a message that says what to send. What still has to be checked is whether any key read through exactCode may legitimately be all blanks. I think that is unlikely for a branch or an airline, but the leg deserves a look.

A test should pin four spaces and four no-break spaces for a width of 4, two spaces for the same width, and spaces alone for requiredCode, each giving "não informado" with the right position and name. It should also pin that the empty string keeps that message and that "123" still fails with "deve ter 4 caracteres". Finally, "12  " and a four-character code containing "à" should come back byte for byte, which guards against anyone adding a trim later.

@@ -1,7 +1,9 @@
 /*
  * Turns raw call arguments into checked codes, flags and date ranges, and turns a daily series
  * into a two-column packet. The code checks read through Args first and then add the stricter
- * rule, throwing an ArgumentError that carries the argument's position and name. Lengths are
+ * rule, throwing an ArgumentError that carries the argument's position and name. A code made only
+ * of blanks counts as not given: the client pads keys to their width, so a field left unfilled can
+ * arrive as spaces. Blanks next to other characters belong to the code and are kept. Lengths are
  * counted in UTF-8 characters throughout, both when checking codes and when cutting text. Nothing
  * here keeps state between calls.
  */
@@ -17,27 +19,60 @@
 using seam::FieldType;
 using seam::PacketWriter;
 
+namespace {
+
+// U+00A0 in UTF-8. It looks like a space on the screen and can come along with pasted text.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
+// Continuation bytes have the form 10xxxxxx and belong to the character begun before them.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole character that starts at byte `at`, which must lie inside `s`.
+std::string_view characterAt(std::string_view s, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < s.size() && isContinuation(s[end]))
+        ++end;
+    return s.substr(at, end - at);
+}
+
+// True when `s` holds nothing but spaces and no-break spaces, and so for the empty text too. Whole
+// characters are compared, not bytes: "à" ends in the same byte as the no-break space.
+bool isBlank(std::string_view s) {
+    for (std::size_t at = 0; at < s.size();) {
+        const std::string_view c = characterAt(s, at);
+        if (c != " " && c != noBreakSpace)
+            return false;
+        at += c.size();
+    }
+    return true;
+}
+
+} // namespace
+
 std::size_t characterCount(std::string_view s) {
     std::size_t n = 0;
-    // Continuation bytes have the form 10xxxxxx and are skipped, so "vôo" is 4 bytes but counts as
-    // 3.
-    for (unsigned char c : s)
-        n += (c & 0xC0) != 0x80;
+    // Continuation bytes are skipped, so "vôo" is 4 bytes but counts as 3.
+    for (char c : s)
+        n += !isContinuation(c);
     return n;
 }
 
+// An exact code is a required code of full width, so an empty or blank one is refused as not given
+// before its length is looked at.
 std::string exactCode(const Args& a, std::size_t i, std::string_view name, std::size_t width) {
-    std::string s = a.code(i, name, width);
+    std::string s = requiredCode(a, i, name, width);
     if (characterCount(s) != width)
         throw ArgumentError(static_cast<int>(i), name,
-                            s.empty() ? "não informado"
-                                      : "deve ter " + std::to_string(width) + " caracteres");
+                            "deve ter " + std::to_string(width) + " caracteres");
     return s;
 }
 
 std::string requiredCode(const Args& a, std::size_t i, std::string_view name, std::size_t width) {
     std::string s = a.code(i, name, width);
-    if (s.empty())
+    // Only tested, never trimmed: the padding of a filled code is part of the key.
+    if (isBlank(s))
         throw ArgumentError(static_cast<int>(i), name, "não informado");
     return s;
 }
@@ -70,7 +105,7 @@
     // Stops only at the first byte of character n + 1, so the last kept character keeps its
     // continuation bytes: fit("vôo", 2) ends at byte 3 and gives "vô".
     for (; at < s.size(); ++at) {
-        if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) {
+        if (!isContinuation(s[at])) {
             if (chars == n)
                 break;
             ++chars;
